The canvas bench always draws on a 1920 x 1080 screen. Someone with a larger or smaller monitor cannot learn whether a page of text or the XOR lines still meet the goals there without changing the source. Let the bench take `--size WIDTHxHEIGHT` on the command line, alongside the optional font file, and run its text and line timings at that size, cairo's side included, against the same goals. Without the option, the size and the pictures drawn must stay as they are. A size that is malformed or unreasonable should end the bench as failed, not as a missed goal.

The screen size is fixed at compile time by `SCREEN_WIDTH` and `SCREEN_HEIGHT`, 1920 and 1080. Both constants feed `surface_resize`, the `columns` and `rows` of text, the "screen" line of the output, the random end points of the segments and the cairo surface used as the peer. The only thing the command line can change is the font file, taken from `argv[1]`. To time a 3840 x 2160 screen, someone has to change the constants and build again.

The present argument handling also gives a misleading answer to anyone who guesses at an option. With `--size 3840x2160`, `argv[1]` is `--size`, so that string becomes `path` and goes to `choose_face`, which probably falls back to another face because no such file exists. The screen is still 1920 x 1080. With the 10 x 20 face, the bench then reports 192 x 54 cells, although the user asked for four times as many pixels.

I replace the two constants with a small `ScreenSize` record whose defaults are 1920 and 1080, and `main` fills it from the arguments. Every place that used a constant now reads `size.width` or `size.height`. For `--size 3840x2160` the same face gives 384 columns and 108 rows, the segments are spread over the whole larger surface, and cairo draws on a surface of that size too. That last point matters most: if only our surface changed, the two sides would clip the segments differently and the ratio between them would mean nothing.

I considered a second positional argument after the font file, but then nobody could choose a size without also spelling out a font path. Guessing from the shape of an argument whether it is a size or a file name would be ambiguous. A named option avoids both problems and can stand before or after the font file. An environment variable would also work, but it is easy to leave set and forget, which is a poor property for something that decides what a timing means.

The first argument that does not belong to `--size` is still the font file, and later ones are still ignored, so existing invocations behave as before. I track it with a null pointer and not with an empty string, because an empty argument is a legitimate way to name no file today, and it should not silently turn into the default path. A misspelled option is still taken for a font path, as it is now. The "screen" line prints the size in use, so that mistake shows in the output.

`parse_screen_size` uses `std::from_chars`, which reports overflow and does not skip white space. It requires a number, an `x`, a second number and then the end of the text. So `3840x2160` is accepted, while `3840`, `3840x`, `3840 x 2160` and `3840x2160p` are refused. It reads into a local record and writes to the caller's only on success, so a refused text leaves the previous size in place.

The sides also need bounds. A width of 0 would make `next_random(&seed) % size.width` a division by zero, and a height under one cell would leave no rows of text, so a text timing would measure nothing and pass. `MIN_SIDE` is 64, which holds 6 columns and 3 rows of a 10 x 20 face. `MAX_SIDE` is 8192, which admits a 7680 x 4320 screen. At 32 bits per pixel, the largest accepted square takes 256 MiB for each of the two surfaces, which is still reasonable. Negative numbers parse but fall below the minimum, so they are refused by the same comparison.

A wrong size must not look like a slow canvas. `bench_goal.h` keeps `BENCH_FAILED` for a bench that could not run and `BENCH_MISSED` for one whose goal was missed. I therefore return `report_verdict(false, false, ...)`, which exits 1 and prints a last line beginning "verdict: FAILED", followed by the form and the range that `--size` expects. A `--size` with nothing after it takes the same path, because the check for a missing value comes before `argv` is advanced. This happens before any face is loaded or surface allocated.

I do not scale the goals with the area. The question a larger screen raises is whether the whole screen can still be redrawn in time, and a budget that grew with the pixels would hide the answer. The line goal is a ratio against cairo at the same size, so it needs no adjustment. A large screen may well miss the text goal, and that is a finding the bench should report.

A check should pin down that no arguments and `--size 1920x1080` print the same screen line, and that `--size 3840x2160` reports 384 x 108 cells when the 10 x 20 face is in use. It should also confirm that `--size 0x0`, `--size 3840x` and a bare `--size` each exit with 1. With the default size the seed, the order of the calls to `next_random` and the moduli are the same, so the text and the segments are the same as before.

@@ -5,14 +5,19 @@
 // program prints with) drawing the same segments on a surface of the same size, one pixel wide
 // without smoothing, each mixed into the picture by difference (goal: ours at or under cairo's
 // time). Each figure is the median of its runs; exits 2 when a goal is missed.
-// Usage: bench_canvas [font file]; without one, the built interface font is used when present,
-// else a face of pseudo-random glyphs of the same size.
+// Usage: bench_canvas [font file] [--size WIDTHxHEIGHT]; without a font file, the built interface
+// font is used when present, else a face of pseudo-random glyphs of the same size. --size draws
+// on a screen of other than 1920 x 1080 pixels, judged by the same goals; exits 1 when the size
+// cannot be used.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <cairo.h>
@@ -23,8 +28,28 @@
 
 namespace {
 
-constexpr int SCREEN_WIDTH = 1920;
-constexpr int SCREEN_HEIGHT = 1080;
+struct ScreenSize {
+  int width = 1920;   // pixels
+  int height = 1080;  // pixels
+};
+
+// The bounds of either side: room for a few cells of text, and for an 8K screen.
+constexpr int MIN_SIDE = 64;
+constexpr int MAX_SIDE = 8192;
+
+// Reads "WIDTHxHEIGHT"; false, with *size as it was, for any other text or a side out of bounds.
+bool parse_screen_size(std::string_view text, ScreenSize* size) {
+  ScreenSize parsed;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, parsed.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, parsed.height);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  if (std::min(parsed.width, parsed.height) < MIN_SIDE) return false;
+  if (std::max(parsed.width, parsed.height) > MAX_SIDE) return false;
+  *size = parsed;
+  return true;
+}
 
 uint32_t next_random(uint64_t* state) {
   *state = *state * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -73,17 +98,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* font_file = nullptr;
+  ScreenSize size;
+  for (int k = 1; k < argc; ++k) {
+    if (std::string_view(argv[k]) == "--size") {
+      if (k + 1 == argc || !parse_screen_size(argv[++k], &size)) {
+        return report_verdict(false, false,
+                              "a screen given as --size WIDTHxHEIGHT, each side %d to %d pixels",
+                              MIN_SIDE, MAX_SIDE);
+      }
+    } else if (font_file == nullptr) {
+      font_file = argv[k];
+    }
+  }
   const std::string path =
-      argc > 1 ? argv[1] : std::string(BRENVIK_PROGRAM_DIR) + "/Q5_FONT.FON";
+      font_file != nullptr ? font_file : std::string(BRENVIK_PROGRAM_DIR) + "/Q5_FONT.FON";
   const FontFace face = choose_face(path);
   Surface screen;
-  surface_resize(&screen, SCREEN_WIDTH, SCREEN_HEIGHT);
+  surface_resize(&screen, size.width, size.height);
   Canvas canvas;
   canvas_init(&canvas, &screen);
   canvas.face = &face;
 
-  const int columns = SCREEN_WIDTH / face.cell_width;
-  const int rows = SCREEN_HEIGHT / face.cell_height;
+  const int columns = size.width / face.cell_width;
+  const int rows = size.height / face.cell_height;
   std::vector<std::string> lines(rows);
   uint64_t seed = 2;
   for (std::string& line : lines) {
@@ -106,7 +144,7 @@
       }
     }
   };
-  std::printf("screen %dx%d, %d x %d cells of %dx%d\n", SCREEN_WIDTH, SCREEN_HEIGHT, columns, rows,
+  std::printf("screen %dx%d, %d x %d cells of %dx%d\n", size.width, size.height, columns, rows,
               face.cell_width, face.cell_height);
   bool met = true;
   const auto text_goal = [&met](const char* what, double ms) {
@@ -124,8 +162,8 @@
   };
   std::vector<Segment> segments(10000);
   for (Segment& s : segments) {
-    s = {static_cast<int>(next_random(&seed) % SCREEN_WIDTH), static_cast<int>(next_random(&seed) % SCREEN_HEIGHT),
-         static_cast<int>(next_random(&seed) % SCREEN_WIDTH), static_cast<int>(next_random(&seed) % SCREEN_HEIGHT)};
+    s = {static_cast<int>(next_random(&seed) % size.width), static_cast<int>(next_random(&seed) % size.height),
+         static_cast<int>(next_random(&seed) % size.width), static_cast<int>(next_random(&seed) % size.height)};
   }
   double pixels = 0;
   for (const Segment& s : segments) pixels += std::max(std::abs(s.x2 - s.x1), std::abs(s.y2 - s.y1));
@@ -135,7 +173,7 @@
     for (const Segment& s : segments) canvas_draw_line(&canvas, s.x1, s.y1, s.x2, s.y2);
   };
   // Cairo on a surface of the same size: each segment mixed in by difference as it is drawn.
-  cairo_surface_t* peer_surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, SCREEN_WIDTH, SCREEN_HEIGHT);
+  cairo_surface_t* peer_surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width, size.height);
   cairo_t* peer = cairo_create(peer_surface);
   cairo_set_antialias(peer, CAIRO_ANTIALIAS_NONE);
   cairo_set_line_width(peer, 1.0);
